In the arena, nothing drawn on the floor shows where the cars start. A level's spawn points are bare markers that draw nothing, so the only decorations that tell levels apart are the four corner flags, and the player has no cue as to which place in the ring is theirs. Please paint a visible start spot under each spawn point in the level's own colour, for the normal levels and the bonus level alike, and make the player's spot stand out from the others. The spots must be decoration only, and spawn points, cars and flags must stay as they are.

A level template today consists of an empty holder for cars, a ring of spawn points and four corner flags, as the comment at the top says. The flags are what the level draws: each is a cube scaled to 0.4 by 3 by 0.4 with a material made from `flagColor`. The spawn points are positions and rotations for the cars. The player therefore sees a level's colour at the corners only, and no start place is marked on the floor.

The order of the spawn points carries information that the player never gets to see. The rest of the program treats the first child of `SpawnPoints` as the player's start and the others as starts for the other cars. Marking all the points alike would show the ring, but it would not answer the question a player has during the start, which is where their own car is. The first pad should therefore differ in a way that is easy to notice, so I make it wider, 7 units across instead of 5, and let it glow through the material's `emission`.

The obvious place for a pad is under its spawn point, as a child entity. I decide against that. The spawn points are handed out to the rest of the program through `LevelTemplate`, and other code probably walks them and their children, so they are best left as plain markers. A separate `StartPads` holder under the level root keeps the drawing apart, just as `Flags` already does. I also create it after the flags, so the root's existing children keep their order.

The pads should take their places from the spawn points themselves and not repeat the circle calculation. `StartPads` reads each child's `localPosition()` and replaces only `y`. If somebody changes a radius or a starting angle, the pads follow without a second formula to maintain. The holder for the pads and the holder for the spawn points are both created under the root and neither is moved, so a local position means the same thing in both.

The height follows from the flags. A flag is 3 high and centred at 1.5, so its foot is at 0, which is where the floor must be. A pad exactly at 0 would compete with the floor for the same depth and flicker, so it lies at 0.05. The built-in `Disc` mesh already faces +y with radius 0.5, so a scale of `{size, 1, size}` gives a disc of diameter `size` and no rotation is needed. Whether 5 units is comfortably wider than a car still has to be checked on screen, as does the flicker from the arena's camera distance.

As an example, take a spawn point at local position (0, 0.5, 20) that is the first in its level. Under the present code nothing is drawn there. With the new code there is a `StartPad0` at (0, 0.05, 20), scaled to (7, 1, 7), using the glowing material. A point further round the ring with local position (x, 0.5, z) gets a pad at (x, 0.05, z), scaled to (5, 1, 5), with the plain one. The spawn points are only read, so cars start exactly where they did.

Renderers that share a mesh and a material are drawn instanced, so I give each level two pad materials, one for the player's pad and one shared by the others, and not one per pad. Both are separate from the flag material, because the glow and the shadow setting must not leak into the flags. Both also turn `castsShadows` off, since a flat disc on the floor shades nothing beneath it. The comment above the flag material claims there is one material per level, which stops being true, so it needs rewording.

A test should build the set and check, for the normal levels and the bonus level, that `StartPads` has as many children as `SpawnPoints` and that each pad shares `x` and `z` with its point. It should also pin that the first pad is larger and has a different material from the rest, and that the spawn points still have no children. No collider is added to a pad, so cars pass over it as they pass through the flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the arena's level templates: three normal levels and one bonus level, which differ in
- * spawn radius, starting angle and flag colour. Build calls BuildLevel for each, which makes a
- * template root with an empty holder for cars, a ring of spawn points and four corner flags, and
- * returns pointers to the parts. The scene creates the entities; the set only refers to them.
+ * spawn radius, starting angle and colour. Build calls BuildLevel for each, which makes a
+ * template root with an empty holder for cars, a ring of spawn points, four corner flags and a
+ * painted pad under each spawn point, and returns pointers to the parts. The scene creates the
+ * entities; the set only refers to them.
  */
 #include "scenes/ArenaLevels.h"
 
@@ -26,6 +27,36 @@
     auto* renderer = flag->Add<engine::MeshRenderer>();
     renderer->SetMesh("Cube");
     renderer->SetSharedMaterial(material);
+}
+
+// The flags' feet are at height 0, on the floor. A pad lies just above it, so that the two do
+// not flicker through each other.
+constexpr float kPadHeight = 0.05f;
+constexpr float kPadSize = 5;
+constexpr float kPlayerPadSize = 7;
+
+// Paints a disc on the floor under each spawn point, drawn only, like the flags. The first point
+// is the player's: its pad is wider and glows.
+void StartPads(engine::Scene& scene, const LevelTemplate& level, const std::string& levelName, engine::Color color) {
+    auto material = engine::Material::Create(levelName + "Pad", color);
+    auto playerMaterial = engine::Material::Create(levelName + "PlayerPad", color);
+    playerMaterial->emission = 0.8f;
+    material->castsShadows = false;
+    playerMaterial->castsShadows = false;
+    // In a holder of their own, so that the spawn points stay bare markers.
+    engine::Entity* pads = scene.CreateEntity("StartPads", level.root);
+    for (int i = 0; i < level.spawnPoints->childCount(); ++i) {
+        const bool isPlayer = i == 0;
+        const float size = isPlayer ? kPlayerPadSize : kPadSize;
+        engine::Vector3 position = level.spawnPoints->child(i)->transform().localPosition();
+        position.y = kPadHeight;
+        engine::Entity* pad = scene.CreateEntity("StartPad" + std::to_string(i), pads);
+        pad->transform().SetLocalPosition(position);
+        pad->transform().SetLocalScale({size, 1, size});
+        auto* renderer = pad->Add<engine::MeshRenderer>();
+        renderer->SetMesh("Disc");
+        renderer->SetSharedMaterial(isPlayer ? playerMaterial : material);
+    }
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
         // Each car starts facing the centre.
         spawn->transform().SetLocalRotation(engine::math::Euler(0, degrees + 180, 0));
     }
-    // One material per level, shared by its four flags.
+    // One flag material per level, shared by its four flags; the pads have their own.
     auto material = engine::Material::Create(std::string(name) + "Flag", flagColor);
     engine::Entity* decorations = scene.CreateEntity("Flags", level.root);
     for (int corner = 0; corner < 4; ++corner) {
@@ -67,6 +98,7 @@
         float z = (corner < 2) ? 27.0f : -27.0f;
         Flag(scene, decorations, "Flag" + std::to_string(corner), {x, 1.5f, z}, material);
     }
+    StartPads(scene, level, name, flagColor);
     return level;
 }
 
